The effect payload tests only exercise the path that takes the compressed bytes out of their stream and decompresses them. The other path, where the whole stored block (length prefix included) is read, checked against its record and then decompressed, has no coverage here, so a fault in it would pass unnoticed. Please cover a healthy block, its stored layout, a missing stream, sizes that disagree with the record, and damaged compressed bytes. Also pin down that the output has the record's uncompressed size when the bytes are corrupt, on both paths. Existing checks must stay as they are.

EffectPayload offers two ways to get at a stored effect. One is ReadCompressed followed by Decompress, which works on the compressed bytes alone. The other is ReadBlock, CheckBlock and DecompressBlock, which keep the stream in memory exactly as it is stored, with an 8-byte length in front of the zlib data. The ReadAll helper in the fixture runs only the first pair, and the tests I am extending go through that helper or call Decompress directly.

The need comes from how the two paths differ. The block path has its own offset arithmetic: it has to skip the prefix before decoding, and it has to compare a buffer size with the record's compressed size plus 8. A mistake of a few bytes in either place would leave every check on ReadCompressed and Decompress green, while code that reads whole blocks would fail on healthy effects or accept bad ones.

I add a second helper, ReadAllAsBlock, next to ReadAll. It runs the three steps in order and returns the first result that is not kOk, so it answers the same question as ReadAll and can be used with the same records. The alternative is to parameterise the whole fixture over both paths. I decide against that because the block path has a separate check step that deserves direct calls, and because a parameterised test would hide which of the three functions failed.

A small StoredBlock helper reads the block with the unchanged record_ and expects kOk. The tests for disagreeing sizes and for damage need a good block first, and only then change the record or the bytes. Reading with a good record also keeps the expectation narrow: the size test asks CheckBlock for its verdict, without depending on whether ReadBlock would already refuse a record whose sizes are wrong.

For the healthy case, AStoredEffectComesBackWhole decompresses through both paths and compares each result with bytes_. I use a separate Tab for the block path, because reusing data would let the bytes left by the first path satisfy the second comparison if DecompressBlock wrote nothing.

A round trip alone does not fix the layout, since two matching errors could cancel out. A separate test therefore compares the block with what ReadCompressed returns. Its size must be the prefix plus compressedSize, the prefix must decode as a little-endian number equal to compressedSize, and the rest must equal the compressed bytes. For an example effect of 300 compressed bytes, the block has 308 bytes and starts with 44 and 1, followed by six zeros, because 44 plus 256 is 300.

The prefix length gets a name, kLengthPrefix, because the layout test and the damage test both need it. I make it a std::uint64_t so that it adds cleanly to the record's 32-bit size and serves as the bound of the loop that decodes the prefix.

CheckBlock gets three inputs. Taking the 300-byte example again, the untouched record and the 308-byte block must give kOk. A record that says 301 must give kSizeMismatch. A 309-byte buffer with one zero byte appended must also give kSizeMismatch, although its prefix still says 300 and agrees with the record. That last input matters because a check that compares only the prefix with the record would let it through.

The uncompressed size is a different kind of disagreement, because only decompression can reveal it. The present test raises uncompressedSize by one and expects kLengthMismatch, with a count of bytes_.size() + 1. I repeat this through ReadAllAsBlock, so the block path must pass its read and its check and still report the wrong length at the end, leaving the output at the record's count.

For damage, the present test inverts the compressed bytes at indexes 10 to 19 and expects kCorrupt from Decompress. In a block the same bytes sit 8 places further on, at indexes 18 to 27, so the new test inverts those and calls DecompressBlock. Using the same positions means the decoder sees the same damaged zlib stream on both paths, and kCorrupt is therefore the right expectation on both.

The header of EffectPayload promises that the output's count becomes the record's size whatever the outcome. Today the damaged case stops at the result and says nothing about data. I add the count check there and in the block version, so that the promise holds for a corrupt stream as well as for a length mismatch. I do not look at the contents of data after a failure, because the promise covers only the count.

The missing stream needs one extra line: the same record with streamId 99 must give kNoStream through ReadAllAsBlock too. No existing expectation changes its value. The comment at the top of the file describes which results the tests check, so I extend it to name both ways of reading an effect.

@@ -2,6 +2,8 @@
  * Tests reading and decompressing one effect stored the way the cache stores it. The fixture
  * compresses test bytes, creates a package stream of the compressed length plus 8 and writes the
  * block there. Each test then changes the record or the bytes and checks which Result comes back.
+ * Two ways to the effect are covered: its compressed bytes alone (ReadCompressed, Decompress) and
+ * the whole block as it is stored (ReadBlock, CheckBlock, DecompressBlock).
  */
 #include "effectcache/EffectPayload.h"
 
@@ -22,6 +24,9 @@
 using Testing::TempDir;
 
 using Result = EffectPayload::Result;
+
+// Bytes of the length in front of a stored block's compressed bytes.
+constexpr std::uint64_t kLengthPrefix = 8;
 
 // A package holding one effect stored as the cache stores it.
 class EffectPayloadTest : public testing::Test {
@@ -49,6 +54,22 @@
     return read == Result::kOk ? EffectPayload::Decompress(record, compressed, data) : read;
   }
 
+  // The same by way of the whole block: the first step that fails gives the Result.
+  Result ReadAllAsBlock(const EffectRecord& record, Tab<unsigned char>& data) {
+    std::vector<std::uint8_t> block;
+    const Result read = EffectPayload::ReadBlock(*package_, record, block);
+    if (read != Result::kOk) return read;
+    const Result checked = EffectPayload::CheckBlock(record, block);
+    return checked == Result::kOk ? EffectPayload::DecompressBlock(record, block, data) : checked;
+  }
+
+  // The undamaged block, read with the unchanged record.
+  std::vector<std::uint8_t> StoredBlock() {
+    std::vector<std::uint8_t> block;
+    EXPECT_EQ(EffectPayload::ReadBlock(*package_, record_, block), Result::kOk);
+    return block;
+  }
+
   TempDir dir_;
   std::wstring path_ = dir_.File("cache.dat");
   RefPtr<IDataStreamSet> package_;
@@ -60,6 +81,21 @@
   Tab<unsigned char> data;
   EXPECT_EQ(ReadAll(record_, data), Result::kOk);
   EXPECT_EQ(EffectTesting::ToVector(data), bytes_);
+  Tab<unsigned char> fromBlock;
+  EXPECT_EQ(ReadAllAsBlock(record_, fromBlock), Result::kOk);
+  EXPECT_EQ(EffectTesting::ToVector(fromBlock), bytes_);
+}
+
+TEST_F(EffectPayloadTest, AStoredBlockIsItsLengthThenTheCompressedBytes) {
+  Tab<unsigned char> compressed;
+  ASSERT_EQ(EffectPayload::ReadCompressed(*package_, record_, compressed), Result::kOk);
+  const std::vector<std::uint8_t> block = StoredBlock();
+  ASSERT_EQ(block.size(), kLengthPrefix + record_.compressedSize);
+  std::uint64_t length = 0;
+  for (std::uint64_t i = 0; i < kLengthPrefix; ++i) length |= std::uint64_t{block[i]} << (8 * i);
+  EXPECT_EQ(length, record_.compressedSize);
+  const std::vector<std::uint8_t> rest(block.begin() + kLengthPrefix, block.end());
+  EXPECT_EQ(rest, EffectTesting::ToVector(compressed));
 }
 
 TEST_F(EffectPayloadTest, AMissingStreamIsNamed) {
@@ -67,6 +103,7 @@
   record.streamId = 99;
   Tab<unsigned char> data;
   EXPECT_EQ(ReadAll(record, data), Result::kNoStream);
+  EXPECT_EQ(ReadAllAsBlock(record, data), Result::kNoStream);
 }
 
 TEST_F(EffectPayloadTest, ARecordWhoseSizesDisagreeWithItsStream) {
@@ -83,6 +120,24 @@
   EXPECT_EQ(data.Count(), static_cast<INT_PTR>(bytes_.size() + 1));
 }
 
+TEST_F(EffectPayloadTest, ABlockWhoseSizesDisagreeWithItsRecord) {
+  const std::vector<std::uint8_t> block = StoredBlock();
+  EXPECT_EQ(EffectPayload::CheckBlock(record_, block), Result::kOk);
+  EffectRecord record = record_;
+  record.compressedSize += 1;
+  EXPECT_EQ(EffectPayload::CheckBlock(record, block), Result::kSizeMismatch);
+  // Here the length prefix agrees with the record, but one byte follows the compressed bytes.
+  std::vector<std::uint8_t> longer = block;
+  longer.push_back(0);
+  EXPECT_EQ(EffectPayload::CheckBlock(record_, longer), Result::kSizeMismatch);
+  // A wrong uncompressedSize shows only when the block is decompressed.
+  record = record_;
+  record.uncompressedSize += 1;
+  Tab<unsigned char> data;
+  EXPECT_EQ(ReadAllAsBlock(record, data), Result::kLengthMismatch);
+  EXPECT_EQ(data.Count(), static_cast<INT_PTR>(record.uncompressedSize));
+}
+
 TEST_F(EffectPayloadTest, DamagedCompressedBytesAreCorrupt) {
   Tab<unsigned char> compressed;
   ASSERT_EQ(EffectPayload::ReadCompressed(*package_, record_, compressed), Result::kOk);
@@ -91,6 +146,20 @@
   for (INT_PTR i = 10; i < 20; ++i) compressed[i] = static_cast<unsigned char>(~compressed[i]);
   Tab<unsigned char> data;
   EXPECT_EQ(EffectPayload::Decompress(record_, compressed, data), Result::kCorrupt);
+  // The count is the record's size even though the bytes are no effect.
+  EXPECT_EQ(data.Count(), static_cast<INT_PTR>(record_.uncompressedSize));
+}
+
+TEST_F(EffectPayloadTest, DamagedBytesInABlockAreCorrupt) {
+  std::vector<std::uint8_t> block = StoredBlock();
+  ASSERT_EQ(block.size(), kLengthPrefix + record_.compressedSize);
+  // The same ten bytes of the zlib stream as above, which starts behind the length prefix here.
+  for (std::uint64_t i = kLengthPrefix + 10; i < kLengthPrefix + 20; ++i) {
+    block[i] = static_cast<std::uint8_t>(~block[i]);
+  }
+  Tab<unsigned char> data;
+  EXPECT_EQ(EffectPayload::DecompressBlock(record_, block, data), Result::kCorrupt);
+  EXPECT_EQ(data.Count(), static_cast<INT_PTR>(record_.uncompressedSize));
 }
 
 TEST_F(EffectPayloadTest, AStreamHoldingNoByteBlockIsUnreadable) {
